When writing a temporary validation or preview copy fails, the file created for it stays in the document's folder, and the record still names it as its copy. A failed write should leave no such file behind and no name for it in the record. Copies written to a path the caller gives stay as they are.

When `saveCopy` gets no path in a beside or preview mode, it asks `freeCopyName` for a name and stores it in `validationCopyPath` or `previewCopyPath` before anything is written. `freeCopyName` probably takes the name by creating an empty file, so that no other program gets it. If `writeText` then fails, the function only sets `exceptionText`, shows a task dialog when the failure is not `WRITE_UNWRITABLE`, and returns. The file stays next to the user's document, and the record points to a copy that is empty or partly written. The slot is cleaned only when the next copy of the same kind is made, which may never happen if the user gives up.

Take a preview with a null `path`, code page 1252, a text holding U+2192 and no `SAVE_SUBSTITUTE`. `writeText` should report `WRITE_UNWRITABLE`, and the caller gets `SAVE_UNWRITABLE`. Today `previewCopyPath` still holds the new name and the file is on disk. With the change, the return value and the error text are the same, but the file is gone and `previewCopyPath` is empty. If the caller then retries with substitution, it finds an empty slot, skips the initial removal and takes a fresh name.

I could store the name in the slot only after a successful write, but that alone would leave the file behind with nothing recording it. I could also remove whatever the slot names on every failure, but `saveCopy` accepts a caller's path in these modes too, and a file that already existed there is not mine to delete. So I keep a pointer to the slot only when the name is taken here. With a path such as `/tmp/x.html` the pointer stays null, and both file and slot are treated as today. The preview and outside-programs controllers pass a null path, so they get the cleanup.

The cleanup has to come before the split between the two kinds of failure, so that it covers both, and before the task dialog, so that the leftover is not on disk while the dialog waits. The dialog text uses `target`, which keeps its value. A test should force an unwritable character in each of the two modes, then expect `SAVE_UNWRITABLE`, an empty slot and no new file in the folder. It should also check that a successful copy still leaves its name and file in place.

@@ -601,11 +601,16 @@
 int KyDocuments::saveCopy(fileinfoclass &doc, const char16_t *path, codepage_t cp, bool writeBom, unsigned mode)
 {
     StrStore target(path ? path : u"");
+    // The record's slot for a name taken here; null when the caller gave the path.
+    StrStore *takenSlot = nullptr;
     if (mode & (fileinfoclass::SAVE_COPY_BESIDE | fileinfoclass::SAVE_COPY_PREVIEW)) {
         StrStore &slot = (mode & fileinfoclass::SAVE_COPY_PREVIEW) ? doc.previewCopyPath : doc.validationCopyPath;
         if (slot.isNotEmpty()) QFile::remove(toQString(slot));
         slot.reset();
-        if (target.isEmpty()) target = freeCopyName(doc, (mode & fileinfoclass::SAVE_COPY_PREVIEW) ? u"wb" : u"");
+        if (target.isEmpty()) {
+            target = freeCopyName(doc, (mode & fileinfoclass::SAVE_COPY_PREVIEW) ? u"wb" : u"");
+            takenSlot = &slot;
+        }
         if (target.isEmpty()) {
             doc.exceptionText = StrStore(u"No free name for a temporary copy.");
             return -1;
@@ -645,6 +650,12 @@
     const int r = writeText(target.c_str(), text, cp, writeBom, (mode & fileinfoclass::SAVE_SUBSTITUTE) != 0, error,
                             !(mode & fileinfoclass::SAVE_COPY_PREVIEW));
     if (r == WRITE_OK) return 0;
+    // The file made to take the name is empty or partly written now: it goes,
+    // and the record forgets it.  A file at the caller's own path is left alone.
+    if (takenSlot) {
+        QFile::remove(toQString(target));
+        takenSlot->reset();
+    }
     doc.exceptionText = error;
     if (r == WRITE_UNWRITABLE) return fileinfoclass::SAVE_UNWRITABLE;
     KyTDInfo info;
